The malformed put test sends bad bytes over the only connection to the inport, and does so before any good frame has arrived. It says nothing about a producer that behaves and shares the port with one that sends garbage. It also cuts a frame short at just three lengths, so a cut between two elements goes untested. I want the tests to cover a good frame cut at every shorter length, and to show that another connection's frames keep arriving complete and in order between the bad puts, and after the misbehaving connection ends.

The present test connects the sink's inport under the name `hand_made`, sends six malformed buffers, and expects `PORT_ERROR` for each. It then puts one good frame on the same connection and compares what the sink reports. That is a sound check of one connection recovering, but all the bad puts come first and only one connection exists while they are sent.

What is missing is the case that matters most to a consumer with several producers. An inport holds several connections, and a defect in how a refused put is handled could damage state they share, for example by leaving a partial frame behind or by holding a lock. With a single connection and no traffic before the bad bytes, such a defect could go unnoticed. The only frame the test compares field by field comes after all the garbage.

The second gap is in the table itself. The good frame has three elements, so its CDR form is 12 bytes of header plus 12 bytes of elements, 24 bytes in all. The table cuts it to 0, 10 and 23 bytes. None of these falls on a four-byte boundary past the header, where a reader that checks only for whole elements would be most easily fooled.

Take a cut to 12 bytes. The header is whole and claims three elements, but no element follows. Under the present lines this buffer is never sent. With the change it is sent, and `PORT_ERROR` is expected. The expectation is safe, because the existing case "count larger than the data" already demands the same answer for a header that claims 100 elements with three present. A cut to 16 or 20 bytes is the same situation with one or two elements there.

So I generate the cuts instead of listing them. A loop over every length from 0 up to, but not including, `valid.length()` gives 24 buffers. The lengths 0, 10 and 23 are among them, so the three cases named by hand stay covered, and their entries can go. The three cases about the count are different in kind, so they stay as named entries: 100 elements claimed with three present, 2^30 claimed in 112 bytes, and the count in the wrong byte order. That makes 27 malformed buffers.

Two tests now need the same buffers, so the table moves from the test body into a function, `malformedSamples`, which takes the pixels and returns a vector. The description becomes a `std::string`, since the cut cases build theirs from the length. `SCOPED_TRACE` accepts that as readily as a `const char*`, and a failure then names the exact length at which the port answered wrongly.

The new test opens two connections to the same inport, `steady` and `hostile`, both made by hand. I considered a real `FrameSource` as the well-behaved producer, but its frames arrive on its own schedule. The test could then only count samples and could not say which frame followed which bad put. With a hand-made connection I choose the timestamp of each frame, and the sink reports it back.

Each round sends one malformed buffer on `hostile` and expects `PORT_ERROR`, then puts a good frame on `steady` with the next value of `sec`. In the first round the hostile buffer is empty and the good frame carries `sec` 1. In the thirteenth, the hostile buffer is the 12-byte cut and the good frame carries `sec` 13. After each round the sink must have reported exactly `sec` samples, and the last one must match in seconds, nanoseconds, length and checksum. A lost, repeated or reordered frame therefore fails in the round where it happens.

I wait for each sample before the next round instead of putting all the frames and comparing at the end. A connection probably has a bounded buffer, and a burst could overrun it for reasons unrelated to malformed data. Waiting keeps at most one good frame in flight. `waitForSamples` polls every 20 ms, so 27 rounds should add little to the run time. The exact count also relies on the sink printing one line per frame it reads, which is how the other sample counts in these tests use it.

After the rounds, two more frames finish the picture. The hostile connection sends a good frame, which must arrive like any other, since the existing test already expects a connection to recover from refused puts. Then the hostile connection is disconnected by its id. The port must list one connector, and a last frame on `steady` must still arrive. This guards against the end of one connection taking its neighbour with it.

The steps that send and check one frame occur three times, so they sit in a local lambda, `deliver`. A fatal assertion inside a lambda leaves only the lambda, so the loop checks `HasFatalFailure()` and returns. Without that check, a port that stops delivering would make each remaining round wait up to its ten-second limit.

Connecting by hand would otherwise appear three times over, so the fixture gets `connectByHand`. It cannot use a fatal assertion because it returns a value, so it records a failed connect with `EXPECT_EQ` and returns the object reference. `connectAsForeignProducer` leaves that reference nil when connect is refused, and the existing assertion that `cdr` is not nil still stops the test at that point. The caller passes the inport in, because both tests need it again to disconnect.

The comparison of a reported sample with the frame that was sent moves into `expectFrame`. The present lines spell out an array of three casts for the checksum. The helper copies the pixels into a vector of `std::int32_t` and passes its data and size to `frameChecksum`. For the existing frame it makes the same four comparisons as before: 1234 seconds, 5678 nanoseconds, length 3 and the checksum of the same three pixels.

I leave out what I could not justify from existing behaviour. Extra bytes after a complete sample, and a frame with no elements, are both interesting, but whether the port accepts them is a decision I would have to check first. I also do not send the bad and good puts from parallel threads. Strict alternation gives a clear culprit when something fails, and a race test would need a looser expectation about order.

@@ -67,6 +67,16 @@
     ctl({"activate", m_harness.path(name)});
     in = m_harness.path(name) + ":in";
     return sink;
+  }
+
+  // Connects `inport` alone, as a foreign outport would, and returns the
+  // object it publishes (nil when refused); `id` gets the connection's id.
+  OpenRTM::InPortCdr_ptr connectByHand(RTC::PortService_ptr inport, const char* name,
+                                       std::string& id) {
+    OpenRTM::InPortCdr_var cdr;
+    EXPECT_EQ(pixmoor_test::connectAsForeignProducer(pixmoor_test::orb(), inport, name, cdr, &id),
+              RTC::RTC_OK);
+    return cdr._retn();
   }
 
   std::size_t sampleCount() const { return parseSamples(m_sink->stdoutText()).size(); }
@@ -249,33 +259,52 @@
   return data;
 }
 
+// Bytes that are not a TimedLongSeq, and what is wrong with them.
+struct MalformedSample {
+  std::string what;
+  OpenRTM::CdrData data;
+};
+
+// Returns a frame of `pixels` cut at every length short of its own, then
+// frames whose count does not match their data.
+std::vector<MalformedSample> malformedSamples(const std::vector<std::uint32_t>& pixels) {
+  const OpenRTM::CdrData valid =
+      littleEndianSample(1, 2, static_cast<CORBA::ULong>(pixels.size()), pixels);
+  std::vector<MalformedSample> samples;
+  for (CORBA::ULong length = 0; length < valid.length(); ++length) {
+    samples.push_back({"cut to " + std::to_string(length) + " bytes", truncated(valid, length)});
+  }
+  samples.push_back({"count larger than the data", littleEndianSample(1, 2, 100, pixels)});
+  // 112 bytes claiming 2^30 elements: refused before anything is reserved.
+  samples.push_back(
+      {"absurd count", littleEndianSample(1, 2, 1u << 30, std::vector<std::uint32_t>(25, 7))});
+  samples.push_back({"count read in the wrong byte order",
+                     littleEndianSample(1, 2, 0x03000000u, pixels)});
+  return samples;
+}
+
+// Expects `got` to report the frame sent with this time and these pixels.
+void expectFrame(const Sample& got, unsigned long sec, unsigned long nsec,
+                 const std::vector<std::uint32_t>& pixels) {
+  EXPECT_EQ(got.sec, sec);
+  EXPECT_EQ(got.nsec, nsec);
+  EXPECT_EQ(got.length, pixels.size());
+  const std::vector<std::int32_t> sent(pixels.begin(), pixels.end());
+  EXPECT_EQ(got.sum, framesink::frameChecksum(sent.data(), sent.size()));
+}
+
 TEST_F(DataFlowRobustnessTest, MalformedPutsAnswerPortErrorAndTheNextFrameStillArrives) {
   // Connect the sink's inport alone, as a foreign outport would, and call
   // put on the object it publishes.
   RTC::PortService_var inport = m_harness.port("FrameSink0", "in");
   ASSERT_FALSE(CORBA::is_nil(inport));
-  OpenRTM::InPortCdr_var cdr;
   std::string connectorId;
-  ASSERT_EQ(pixmoor_test::connectAsForeignProducer(pixmoor_test::orb(), inport, "hand_made", cdr,
-                                                   &connectorId),
-            RTC::RTC_OK);
+  OpenRTM::InPortCdr_var cdr = connectByHand(inport, "hand_made", connectorId);
   ASSERT_FALSE(CORBA::is_nil(cdr)) << "the inport published no dataport.corba_cdr.inport_ior";
 
   const std::vector<std::uint32_t> pixels = {0xFF010203u, 0xFF040506u, 0xFF070809u};
   const OpenRTM::CdrData valid = littleEndianSample(1234, 5678, 3, pixels);
-  const struct {
-    const char* what;
-    OpenRTM::CdrData data;
-  } malformed[] = {
-      {"empty", OpenRTM::CdrData()},
-      {"header cut short", truncated(valid, 10)},
-      {"last element cut short", truncated(valid, valid.length() - 1)},
-      {"count larger than the data", littleEndianSample(1, 2, 100, pixels)},
-      // 112 bytes claiming 2^30 elements: refused before anything is reserved.
-      {"absurd count", littleEndianSample(1, 2, 1u << 30, std::vector<std::uint32_t>(25, 7))},
-      {"count read in the wrong byte order", littleEndianSample(1, 2, 0x03000000u, pixels)},
-  };
-  for (const auto& bad : malformed) {
+  for (const MalformedSample& bad : malformedSamples(pixels)) {
     SCOPED_TRACE(bad.what);
     EXPECT_EQ(cdr->put(bad.data), OpenRTM::PORT_ERROR);
   }
@@ -285,14 +314,7 @@
 
   ASSERT_EQ(cdr->put(valid), OpenRTM::PORT_OK);
   ASSERT_TRUE(DataFlowHarness::waitForSamples(*m_sink, 1, 10)) << m_harness.log("sink");
-  const Sample got = parseSamples(m_sink->stdoutText()).front();
-  EXPECT_EQ(got.sec, 1234u);
-  EXPECT_EQ(got.nsec, 5678u);
-  EXPECT_EQ(got.length, 3u);
-  const std::int32_t expected[] = {static_cast<std::int32_t>(pixels[0]),
-                                   static_cast<std::int32_t>(pixels[1]),
-                                   static_cast<std::int32_t>(pixels[2])};
-  EXPECT_EQ(got.sum, framesink::frameChecksum(expected, 3));
+  expectFrame(parseSamples(m_sink->stdoutText()).front(), 1234, 5678, pixels);
 
   // The port is as good as new: a real source connects and its frames arrive.
   ASSERT_EQ(inport->disconnect(connectorId.c_str()), RTC::RTC_OK);
@@ -300,6 +322,43 @@
   connect();
   ctl({"activate", m_harness.path("FrameSource0")});
   EXPECT_TRUE(DataFlowHarness::waitForSamples(*m_sink, 4, 30)) << m_harness.log("sink");
+}
+
+// A producer that sends garbage does not disturb another one on the same
+// port: the other's frames arrive whole and in order between the malformed
+// puts, and still do once the misbehaving connection is gone.
+TEST_F(DataFlowRobustnessTest, MalformedPutsLeaveAnotherConnectionsFramesAlone) {
+  RTC::PortService_var inport = m_harness.port("FrameSink0", "in");
+  ASSERT_FALSE(CORBA::is_nil(inport));
+  std::string steadyId, hostileId;
+  OpenRTM::InPortCdr_var steady = connectByHand(inport, "steady", steadyId);
+  OpenRTM::InPortCdr_var hostile = connectByHand(inport, "hostile", hostileId);
+  ASSERT_FALSE(CORBA::is_nil(steady) || CORBA::is_nil(hostile));
+  EXPECT_EQ(m_harness.connectorCount("FrameSink0", "in"), 2u);
+
+  const std::vector<std::uint32_t> pixels = {0xFF010203u, 0xFF040506u, 0xFF070809u};
+  CORBA::ULong sec = 0;
+  // Puts the next good frame and waits until the sink has reported it.
+  const auto deliver = [&](OpenRTM::InPortCdr_ptr cdr) {
+    ++sec;
+    ASSERT_EQ(cdr->put(littleEndianSample(sec, 5678, 3, pixels)), OpenRTM::PORT_OK);
+    ASSERT_TRUE(DataFlowHarness::waitForSamples(*m_sink, sec, 10)) << m_harness.log("sink");
+    const std::vector<Sample> samples = parseSamples(m_sink->stdoutText());
+    ASSERT_EQ(samples.size(), sec) << m_sink->stdoutText();
+    expectFrame(samples.back(), sec, 5678, pixels);
+  };
+  for (const MalformedSample& bad : malformedSamples(pixels)) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(hostile->put(bad.data), OpenRTM::PORT_ERROR);
+    deliver(steady);
+    if (HasFatalFailure()) return;
+  }
+
+  deliver(hostile);
+  ASSERT_EQ(inport->disconnect(hostileId.c_str()), RTC::RTC_OK);
+  EXPECT_EQ(m_harness.connectorCount("FrameSink0", "in"), 1u);
+  deliver(steady);
+  EXPECT_TRUE(m_sink->running());
 }
 
 // At connection_limit, connections that name no other port and deliver a
